The server program test can pass although the program ignores SIGTERM. If the program is still running when the wait runs out, the test takes it for a clean exit with code 0. If a signal kills the program instead, the failure message wrongly says that it did not stop. When the token endpoint never answers, the test fails but leaves the spawned program behind, and it keeps polling even after the program has ended. Each of these endings should be told apart and reported correctly, and no spawned program should outlive its test.

The fault sits in the last part of the program test, where it sends SIGTERM and waits for the exit. The variable `status` starts at 0, and the loop calls `waitpid` with WNOHANG up to 100 times, sleeping 50 ms after each call that returns 0. `waitpid` writes to `status` only when it has a child to report. If the program never ends, the loop runs out and `status` still holds its initial 0.

That 0 is then handed to `WIFEXITED`, which is true for it, because a wait status of 0 is exactly what a clean exit with code 0 produces. The branch that should report "sprout-server did not stop on SIGTERM" is therefore skipped in the very case it was written for. `WEXITSTATUS(status)` is 0 as well, so the next check also passes. The test goes on to read the log with the program still alive, and nobody sends it SIGKILL.

The same branch is reached for a different reason, and there it is wrong too. If SIGTERM kills the program outright because no handler is in place, the wait status on Linux is 15 and `WIFEXITED` is false. The test then says that the program did not stop, although it did. It also sends SIGKILL to a pid that `waitpid` has already reaped, and the system is free to give that pid to an unrelated process. That is unlikely within such a short time, but a test should not signal a process it no longer owns.

The start of the test has a related gap. `ASSERT_EQ(reply.status, 200)` returns from the test body when it fails, and nothing between the spawn and that line arranges for the child to be ended. A program that runs but answers wrongly keeps running and keeps its port after the test is over. The conversion of `access_token` to a string can also throw if the field is missing, with the same result. Moreover, the polling loop looks only at the reply, so a program that exits at once, say because its port was taken in the meantime, is still polled for all 100 tries.

The smallest repair would be to keep the return value of `waitpid` next to `status` and test both. That cures the false pass, but it leaves the early returns uncovered, and I would have to repeat the kill and the reap before each of them. What the test lacks is an owner for the child. A small class in this file, `ChildProcess`, holds the pid together with an optional wait status, and its destructor kills and reaps a program that still runs. An assertion that returns early and an exception that unwinds the stack both go through that destructor.

The optional is the heart of the fix. `Status()` calls `waitpid` with WNOHANG and stores the result only when the return value equals the pid. Until then it gives nullopt, so "still running" and "exited with 0" are no longer the same value. Once a status is stored, `waitpid` is not called again, which matters because a reaped child can be waited for only once. I put a comment there saying why a plain int starting at 0 will not do, since that is the simplification somebody may be tempted to make later.

`Signal` asks `Status()` first and sends nothing once the program is reaped. This is safe against pid reuse, because a child that has ended but has not been waited for keeps its pid reserved, and only this object waits for it. The destructor follows the same rule. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it should return promptly.

`WaitForEnd` polls `Status()` every 50 ms until a deadline and gives the last answer. I keep 5 seconds for the stop, which matches the present 100 waits of 50 ms. Two assertions then separate the endings. For a program that is still running, the present code sees 0 and passes, whereas the new code gets nullopt and fails with the message about SIGTERM. For a program killed by SIGTERM, the present code blames a missing stop, whereas the new code reports that signal 15 ended it. For a clean exit, both see 0 and go on to the log checks.

In the start loop, the condition gains a check of `child.Status()`. Suppose the program exits with code 1 right after the spawn. Today every request fails and the loop sleeps 100 times, which is about 5 seconds, before the assertion fails. With the new condition the loop ends as soon as the exit is noticed, normally after a try or two. A slow but healthy program is unaffected, because it has no status and gets the same 100 tries as before.

Around the spawn itself, I take the result of `posix_spawn` into a variable, destroy the file actions, and only then assert. A failed spawn then releases the actions too. The `ChildProcess` is created after that assertion, so it never holds the initial pid of -1. This matters, because `kill` with -1 addresses every process the user may signal, and a destructor running on such a value would be a disaster.

I leave the temporary folder where it is when the test fails early. Its `stderr.txt` is the best evidence of why the program did not start, and the failure message for the token request now names that path. Cleaning it up on failure as well would be tidy, but it would throw away the only record of a start that went wrong. I also include `fcntl.h`, since the O_ flags for the log come from there, and `chrono` and `optional` for the new class.

The false pass needs a check of its own, because the program test shows only the good ending when the server behaves. A short test spawns `sleep 60`, waits 100 ms and expects no status at all, which is precisely the situation the present code reads as success. It then sends SIGTERM and expects a status that says signal 15 ended the process. I use `sleep` because it is a standard utility found through the PATH, it runs long enough, and it has no reason to handle SIGTERM. The opening comment describes the tests by their order, so it has to mention this one.

One consequence deserves a check when the suite runs. The present test could not notice a slow shutdown, so if the server ever needed more than 5 seconds to stop, that would have gone unseen. The server probably ends well within that limit, because the only client in the test has finished its request by then. Should it fail there, the failure would be a real finding about the program, and the limit should not be raised just to hide it.

@@ -1,16 +1,20 @@
 /*
  * Checks how the server's settings are put together, first in process and then through the server
  * program itself. The first test lays environment strings over a JSON text and reads the resulting
- * fields, then feeds in texts that must be refused. The second spawns the program with a settings
- * file and a prepared environment, polls its token endpoint until it answers, sends SIGTERM, and
- * looks at its standard error after waiting for the exit.
+ * fields, then feeds in texts that must be refused. The second checks the helper that watches a
+ * child process. The last spawns the program with a settings file and a prepared environment, polls
+ * its token endpoint until it answers, sends SIGTERM, and looks at its standard error after waiting
+ * for the exit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A spawned program. If it still runs at the end of the scope it is killed and reaped, so a failed
+// check leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (Status())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The wait status once the program has ended, nullopt before. A plain int starting at 0 would
+    // not do, because 0 is also the status of a clean exit.
+    std::optional<int> Status() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+    // Sends nothing once the program is reaped: its pid may then belong to another process.
+    void Signal(int number) {
+        if (!Status())
+            ::kill(pid_, number);
+    }
+    // Polls for the end for up to `limit`; nullopt when the program still runs after that.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Status() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return Status();
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(ServerSettingsTest, FileThenEnvironmentThenDefaults) {
     std::string env1 = "SPROUT_SERVER_MAX_BODY_BYTES=4096";
@@ -59,6 +103,23 @@
     }
 }
 
+// A program that still runs must not pass for one that exited with 0, nor must a killed one.
+TEST(ChildProcessTest, TellsRunningFromEnded) {
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* argv[] = {name, seconds, nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.WaitForEnd(100ms).has_value());
+
+    child.Signal(SIGTERM);
+    auto status = child.WaitForEnd(5s);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 // The program itself: settings from a file and the environment, a token, SIGTERM ends it, and its
 // log holds neither the secret nor the token.
 TEST(ServerProgramTest, ServesFromItsSettingsAndStopsOnSigterm) {
@@ -93,35 +154,31 @@
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    ChildProcess child(pid);
 
     std::string url = "http://127.0.0.1:" + std::to_string(port) +
                       "/apibaidutoken/oauth/2.0/token?grant_type=client_credentials&client_id="
                       "ProgramId&client_secret=ProgramSecret";
     HttpReply reply;
-    for (int i = 0; i < 100 && reply.status != 200; ++i) {  // up to 5 s for the start
+    // Up to 5 s for the start; a program that has already ended will not answer any more.
+    for (int i = 0; i < 100 && reply.status != 200 && !child.Status(); ++i) {
         reply = Get(url);
         // Before the program listens, the connection fails and the status stays 0, so this counts
         // as one more try.
         if (reply.status != 200)
             std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(reply.status, 200) << reply.error;
+    ASSERT_EQ(reply.status, 200) << reply.error << "; standard error is in " << logPath;
     std::string token = reply.Json()["access_token"];
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls for its exit for
-    // up to 100 waits of 50 ms.
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "sprout-server did not stop on SIGTERM";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.Signal(SIGTERM);
+    auto status = child.WaitForEnd(5s);
+    ASSERT_TRUE(status.has_value()) << "sprout-server did not stop on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "sprout-server was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::stringstream log;
     log << std::ifstream(logPath).rdbuf();
     EXPECT_NE(log.str().find("listening on http://127.0.0.1:" + std::to_string(port)),
